The meshlark-status tests check each view of a running instance mostly on its own. Nothing ties the connection named in the path table to the one `-a` lists, or the JSON output to the text for the same instance. Two runs, `-a` and `-p --json`, have their exit status ignored, and output that is not JSON fails without being shown. The "instance is gone" case is also only imitated with a hand-made directory. The tests should compare the views with each other, show what the tool printed when its JSON is unusable, and cover an instance that really ran and was stopped.

The running-instance test asks for several views of one instance and compares each with fixed text. That catches a view that is wrong by itself, but it misses two views that disagree. Someone reading a path table wants to find the interface it names in the interface list, and someone scripting against `--json` expects the facts the text shows. Neither relation is checked today.

The clearest case is the spawned connection. The `-a` check only looks for a newline, a space and `connection`, and `connection` is a prefix that stops before the port. Suppose `-p` prints a path on `TCPInterface[Client on TCP Server/127.0.0.1:54321]` while `-a` heads its block with the same name ending in `54322]`. The present line finds the prefix and passes. I want that to fail, because the two outputs then name different connections.

To do that I take the whole name out of the `-p` output, up to and including the closing bracket, and look for it as a complete heading line in the `-a` output. With the example above, the search is for the name ending in `54321]` followed by a newline, which the second output does not contain. If `-p` names no such connection, an assertion stops the test and prints the path output, so an empty name is never searched for.

The `-a` run deserves two more checks. Its exit status is thrown away today, because the call is used only for its `out`, so I keep the result and expect 0. The `-l` output reports one client on the listener, so the connection should head exactly one block, and counting occurrences is stricter than finding at least one. The comment says that `-a` adds a block, so I also expect the shared instance and the listener to keep their headings there.

The JSON half has a reporting weakness as well as a coverage gap. For `--json -l` the exit status is asserted before parsing, but `-p --json` is parsed straight from `out` with its status ignored. If that second run exits 1 and prints nothing, the parser throws on an empty string, and the failure speaks of a parse error without the exit status or the tool's stderr. Both runs should go through the same steps.

I therefore want one small function that takes a `Finished`, expects status 0 with stderr as the message, and parses without exceptions. nlohmann's `parse` accepts a null callback and `false` for that, and returns a discarded value on bad input. For the empty output above, the test then reports the wrong status, the stderr text and a "not JSON" message. Later reads of a discarded value throw, which is acceptable because the test has already failed with a useful explanation.

The JSON checks also belong in a test of their own. At present an `ASSERT_EQ` on the first JSON run stops everything after it, and all of that shares one test with the text views. With a separate `TEST_F`, a text failure and a JSON failure are reported independently. The cost is another start of the server and the neighbour, since the fixture does that for each test. `InstanceWithNeighbour` uses a free TCP port, so several fixtures should be able to coexist, though port use by the server itself still has to be checked if the runner works in parallel.

Inside the JSON test I compare with the text where both formats carry the same fact. The probe responder's hash is a 32-character string in JSON, while the text check stops at the opening angle bracket. Looking for that exact hash between the brackets in the `-l` output ties the two together. This relies on the text printing the full hash, which is probably so, because `prettyhexrep` is the code base's form for printed hashes and puts the whole hex between angle brackets. Likewise, the JSON path table has one entry, so the `-p` text should hold the words " away via <" once.

I considered comparing every interface name in the JSON with the `-a` headings, and decided against it. I would have to assume that the JSON always lists spawned connections and that no short-lived client appears between two separate runs. The present expectations establish only the first two names, so I stay with those. I do add a size assertion before `names.at(0)` and `names.at(1)`, because a short list currently ends in an out-of-range exception that does not show what the tool reported. With one interface, the new assertion prints the whole document instead.

The two fixed interface names are now needed in both running-instance tests. Spelling them out again would invite drift, so they become small member functions of the fixture, built from `instance_name` and `port`. They have to be functions rather than constants because both parts belong to each fixture object. The text blocks for the shared instance and the listener keep the same contents and only take their names from there.

The last gap is the instance that has gone. The standalone test creates a storage directory, puts a transport identity in it and expects exit status 1 with "Connection refused". That is a useful minimal case, but it encodes a belief about what a run leaves behind. The fixture already has a real instance that has answered, since `start_neighbour` waits until the instance reports the path. Calling `server->terminate()` and asking again tests the true sequence. `terminate` takes a grace period and falls back to SIGKILL, so it should return only once the process is dead.

Both cases should meet the same expectation, so I put it in one helper: status 1, "Connection refused" in stderr, and no claim that "No Reticulum instance has run". That last part is new for the hand-made directory too. If stderr held both messages, the present checks would pass although the tool contradicts itself, and with the helper they fail. I leave stdout out of it, because the present lines for this case say nothing about it.

What these tests should pin down is agreement, not additional wording. Existing expectations stay or become stricter: the `-a` search turns into an exact count, and the JSON values for `link_count`, the first two names, the neighbour's hash and its hop count remain as they are. The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. Nothing in the tool has to change, because the new checks describe what its views should already say about the same instance.

@@ -2,7 +2,9 @@
 // neighbour behind its TCP interface), and failing clearly where no instance runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,39 @@
   return run_to_end(MESHLARK_STATUS_PATH, arguments, {}, 30s);
 }
 
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The first interface name in text that starts with prefix, up to and including its closing
+// bracket. Empty when there is none.
+std::string interface_name(const std::string& text, const std::string& prefix) {
+  const auto start = text.find(prefix);
+  if (start == std::string::npos) return "";
+  const auto end = text.find(']', start);
+  return end == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// The JSON document a run printed. A failed run and output that is not JSON each fail the test
+// here, showing what the tool wrote.
+nlohmann::json json_of(const Finished& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << "not JSON:\n" << run.out;
+  return document;
+}
+
+// What a run must leave when an instance used the directory but is gone: a refused connection,
+// not the message for a directory no instance ever used.
+void expect_refused(const Finished& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Connection refused"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("No Reticulum instance has run"), std::string::npos) << run.err;
+}
+
 // Each test runs against a meshlark-server started on the fixture's instance_dir with HOME set to
 // its home. The neighbour is started only once the server has printed its destination hash. An
 // assertion failing inside SetUp stops the test before its body, showing the server's stderr or
@@ -38,6 +73,10 @@
     ASSERT_TRUE(server->wait_for_error_line("Destination hash: ", 20s)) << server->errors();
     ASSERT_TRUE(start_neighbour()) << failure;
   }
+
+  // The names of the instance's own two interfaces, as every view prints them.
+  std::string shared_instance() const { return "Shared Instance[rns/" + instance_name + "]"; }
+  std::string listener() const { return "TCPServerInterface[TCP Server/127.0.0.1:" + std::to_string(port) + "]"; }
 
   std::unique_ptr<ChildProcess> server;
 };
@@ -59,13 +98,12 @@
   const Finished shown = status({"-l"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
-  const std::string listener = "TCPServerInterface[TCP Server/127.0.0.1:" + std::to_string(port) + "]";
-  // Every fragment starts with a newline and one space, so it must begin an interface block. Each
-  // stops at the traffic arrow because the byte counts after it vary.
+  // The interface fragments start with a newline and one space, so each must begin a block. They
+  // stop at the traffic arrow because the byte counts after it vary.
   for (const std::string& expected :
-       {"\n Shared Instance[rns/" + instance_name + "]\n    Status    : Up\n    Serving   : 0 programs\n" +
+       {"\n " + shared_instance() + "\n    Status    : Up\n    Serving   : 0 programs\n" +
             "    Rate      : 1.00 Gbps\n    Traffic   : ↑",
-        "\n " + listener + "\n    Status    : Up\n    Clients   : 1\n    Mode      : Full\n" +
+        "\n " + listener() + "\n    Status    : Up\n    Clients   : 1\n    Mode      : Full\n" +
             "    Rate      : 10.00 Mbps\n    Traffic   : ↑",
         std::string("\n Transport Instance <"), std::string(" Probe responder at <"),
         std::string(", 0 entries in link table\n")}) {
@@ -73,24 +111,47 @@
   }
   // With -l alone the spawned connection is hidden; -a adds it as its own block.
   EXPECT_EQ(shown.out.find(connection), std::string::npos) << "spawned connections show only with -a";
-  EXPECT_NE(status({"-a"}).out.find("\n " + connection), std::string::npos);
+  const Finished all = status({"-a"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(occurrences(all.out, "\n " + connection), 1u) << all.out;
+  // connection stops before the port; the path table gives the whole name, and -a must head a
+  // block with that same name.
+  const std::string spawned = interface_name(paths.out, connection);
+  ASSERT_FALSE(spawned.empty()) << paths.out;
+  for (const std::string& name : {shared_instance(), listener(), spawned}) {
+    EXPECT_NE(all.out.find("\n " + name + "\n"), std::string::npos) << "missing: " << name << "\nin:\n" << all.out;
+  }
+}
 
-  const Finished json = status({"--json", "-l"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto stats = nlohmann::json::parse(json.out);
+TEST_F(StatusTool, JsonAgreesWithTheText) {
+  const auto stats = json_of(status({"--json", "-l"}));
   EXPECT_EQ(stats.at("link_count"), 0);
   // The probe responder's hash is a 32-character string.
   EXPECT_EQ(stats.at("probe_responder").get<std::string>().size(), 32u);
   std::vector<std::string> names;
   // The interfaces come in a fixed order: the shared instance first, then the TCP listener.
   for (const auto& interface : stats.at("interfaces")) names.push_back(interface.at("name"));
-  EXPECT_EQ(names.at(0), "Shared Instance[rns/" + instance_name + "]");
-  EXPECT_EQ(names.at(1), listener);
+  ASSERT_GE(names.size(), 2u) << stats.dump(2);
+  EXPECT_EQ(names.at(0), shared_instance());
+  EXPECT_EQ(names.at(1), listener());
   // The JSON path table is an array with exactly one entry, the neighbour, one hop away.
-  const auto table = nlohmann::json::parse(status({"-p", "--json"}).out);
+  const auto table = json_of(status({"-p", "--json"}));
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].at("hash"), neighbour_destination);
   EXPECT_EQ(table[0].at("hops"), 1);
+
+  // The text views give the same probe responder and as many paths.
+  const Finished shown = status({"-l"});
+  const std::string responder = stats.at("probe_responder").get<std::string>();
+  EXPECT_NE(shown.out.find(" Probe responder at <" + responder + ">"), std::string::npos) << shown.out;
+  const Finished paths = status({"-p"});
+  EXPECT_EQ(occurrences(paths.out, " away via <"), table.size()) << paths.out;
+}
+
+TEST_F(StatusTool, AStoppedInstanceIsARefusedConnection) {
+  // The instance has answered during SetUp, so its directory holds what a real run leaves behind.
+  server->terminate();
+  expect_refused(status({}));
 }
 
 TEST(StatusToolAlone, NoInstanceIsAClearErrorAndTheUsualOptionsWork) {
@@ -111,9 +172,7 @@
   write_shared_instance_config(stale, {unique_instance_name("stale")});
   std::filesystem::create_directories(stale / "storage");
   ASSERT_TRUE(RNS::Identity().to_file((stale / "storage" / "transport_identity").string()));
-  const Finished gone = run_status(stale, {});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_NE(gone.err.find("Connection refused"), std::string::npos) << gone.err;
+  expect_refused(run_status(stale, {}));
 
   // --version exits 0; an unknown option exits 2 and prints usage on stderr.
   const Finished version = run_to_end(MESHLARK_STATUS_PATH, {"--version"});
